Several whole-cycle tests of the flight control computer can pass even when the behaviour they describe is missing. Some expect an output to vanish without first showing that it was there. The mode-change test drops the airspeed before the first fade has finished, although its comment says otherwise. The quiet speed trend would also pass with a trend that never moves, and the overspeed test discards the steps down to its floor. Please make these tests prove their starting conditions and intermediate results, so that a pass means something. Keep the existing expectations, and leave the computer itself unchanged.

The weakness here is in what the tests establish before they check, not in the values they expect. `HeapSimRecord` hands the computer a zeroed record, so an expectation that something is 0 or not in use is also met by a computer that never wrote it. Several tests rely on such expectations without showing the opposite state first, and I want to close that gap in the tests where I can see it.

The clearest mistake is at the start of the mode-change test. It runs eight cycles of 0.125 s, and its comment says that these make the full second of the fade. A new computer spends its first cycle on the change of mode, however, and that cycle only passes on the latched outputs. Eight cycles therefore contain seven steps of fade, and the weight stands at 0.875 when the airspeed is dropped.

As an example, take a roll law output of 4 in the last cycle before the dropout. With the latched outputs of a new computer at 0, the present eight cycles give a roll command of 3.5, and nothing in the test notices. With nine cycles the weight reaches 1 and the command is 4. I will assert that the command equals the law output and that the stall speed is above 0 at that point. The dropout then really starts from an established output, and the comment can say what happens.

Further down the same test, the law output is stored in `latched` just before the external-command flag restarts the fade, and the next cycle must pass it on. If that output were 0, a computer that cleared its outputs instead of latching them would give the same command. Requiring `latched` to differ from 0 removes this ambiguity. I expect this to hold, because the roll stick stays at 0.5 and the test already requires a non-zero roll output at its start.

The bus test has the same problem twice. It runs three cycles, checks that the LRI byte is 1 and then removes the power. Nothing shows that signal 35 was in use before the power went, or that a stall speed and the alpha speeds had been published. I will run the change cycle and the whole fade, then require all three to be present. For `Used` I only require a value other than 0, since the slot's definition treats any non-zero value as in use.

The second half of that test goes from no power straight to law 4 and expects signal 35 to be unused. The loss of power has already withdrawn it, so the check says nothing about invalid mode itself. Replacing that sequence would lose something, though, because it also shows the LRI turning valid again within one cycle. I therefore keep it and add another passage that goes back to normal, confirms that the signal is in use and then enters invalid mode.

For that added passage I run two cycles in invalid mode before checking: the change cycle and one cycle in the mode itself. Power loss is already checked after a single cycle, and invalid mode probably behaves the same way. The property worth pinning is that a computer in invalid mode stays valid on the bus without offering commands, though, and not the cycle in which this happens. Two cycles state that without making the test depend on more than it needs.

The trend test expects less than 1e-9 for 60 cycles after the airspeed returns. A trend that is never computed would satisfy this too, and so would a dropout that the computer did not register. I will assert invalid mode in the dropout cycle and normal mode after the quiet cycles. After that the airspeed rises from 130 through 131 and 132 to 133, one step per cycle, and the trend must then exceed the same 1e-9 in magnitude.

I prefer this short ramp to a single jump, because a jump is visible for only one cycle if the filter reacts very quickly, while a ramp keeps the input changing until the check. I compare the magnitude and not an exact figure, since the time constants of the filter are not something this test should fix. The computer's header says that the filter is seeded after a missing read so that the jump from 0 is not taken as a trend, which implies that a change between two valid reads is one.

In the alpha-floor test, the airspeed of the second computer is entry 4 plus 5.0. If entry 4 were 0 in both computers, the airspeed would be 5, the margin would still be 5, and the expected 3.46875 would come out just the same. The test would then confirm the arithmetic without any characteristic speed behind it. Requiring entry 4 to be above 0 before it is used is enough to rule that out.

The overspeed test checks the first command, discards the next 20 and checks one more. An integral that fell to -12 on the second call would pass. With the margin at -20 and a step of -1.25, the second call should give -22.5, the ninth -31.25 and the tenth -32, because the integral would otherwise reach -12.5. I will check each of those 20 calls against the larger of -1.25 times the call number and -12. The existing last check then covers call 22, so its remark about -27.5 stays correct.

All of this belongs in the individual tests. A shared set-up step in the fixture could bring every computer to full output, but it would hide the change cycle that some of these tests are about. Where a missing starting condition makes the rest of a test meaningless, I use an `ASSERT` so that the test stops there, while the new results are mostly `EXPECT` checks. The tolerances remain those already in use, and no existing expectation is dropped.

@@ -101,11 +101,14 @@
     FccCycleInputs in = NormalInputs();
     in.PitchStick = 0.5;
     in.RollStick = 0.5;
-    // Eight cycles of 0.125 s make the full second of the fade, so the roll output is established
-    // before the dropout.
-    Step(8, 0.125, in);
+    // The first cycle only changes the mode. The eight cycles of 0.125 s after it make the full
+    // second of the fade, so the command carries the whole roll output before the dropout.
+    Step(9, 0.125, in);
     ASSERT_EQ(fcc->GetMode(), Fcc::Normal);
     ASSERT_NE(fcc->GetLawOutputs()[1], 0.0);
+    ASSERT_NEAR(fcc->GetCommands()[1], fcc->GetLawOutputs()[1], kTolerance);
+    // The stall speed must be there now, or its 0 after the recovery would prove nothing.
+    ASSERT_GT(heap->environment.FccStallSpeed, 0.0);
     DropSignal(heap, kInputBus, 44);
     fcc->UpdateFcc(0.125, in);
     EXPECT_EQ(fcc->GetMode(), Fcc::Invalid);
@@ -137,6 +140,8 @@
     // Read before the next cycle, which latches this value and then replaces the law outputs with
     // new ones.
     const double latched = fcc->GetLawOutputs()[1];
+    // A latched 0 would look the same as outputs that were cleared instead of latched.
+    ASSERT_NE(latched, 0.0);
     fcc->UpdateFcc(0.125, in);  // the flag alone restarts the fade
     EXPECT_EQ(fcc->GetMode(), Fcc::Normal);
     EXPECT_NEAR(fcc->GetCommands()[1], latched, kTolerance);
@@ -149,7 +154,15 @@
 
 TEST_F(FccTest, UnpoweredAndInvalidOnTheOutputBus)
 {
-    Step(3, 0.125, NormalInputs());
+    // The record starts zeroed, so everything that must vanish without power is first shown to be
+    // there. One change cycle and eight cycles of fade bring the computer to its full output.
+    Step(9, 0.125, NormalInputs());
+    ASSERT_EQ(fcc->GetMode(), Fcc::Normal);
+    ASSERT_NE(Bus(heap, kOutputBus).Signal[35].Source[0].Used, 0);
+    ASSERT_GT(heap->environment.FccStallSpeed, 0.0);
+    AlphaSpeedRecord poweredSpeeds;
+    fcc->GetAlphaSpeeds(poweredSpeeds);
+    ASSERT_NE(poweredSpeeds.Computed, 0);
     EXPECT_EQ(Bus(heap, kOutputBus).LriValid[7], 1);
     FccCycleInputs off = NormalInputs();
     off.Powered = 0;
@@ -167,6 +180,16 @@
     fcc->UpdateFcc(0.125, invalid);
     // In invalid mode the LRI stays valid while signal 35 is withdrawn, so a reader can tell a
     // working computer without commands from one that is off.
+    EXPECT_EQ(Bus(heap, kOutputBus).LriValid[7], 1);
+    EXPECT_EQ(Bus(heap, kOutputBus).Signal[35].Source[0].Used, 0);
+    // Signal 35 was already withdrawn when the power went. Only a change from normal, where the
+    // signal is in use, shows that invalid mode withdraws it by itself.
+    Step(9, 0.125, NormalInputs());
+    ASSERT_EQ(fcc->GetMode(), Fcc::Normal);
+    ASSERT_EQ(Bus(heap, kOutputBus).LriValid[7], 1);
+    ASSERT_NE(Bus(heap, kOutputBus).Signal[35].Source[0].Used, 0);
+    Step(2, 0.125, invalid);  // the change cycle and one cycle in the mode itself
+    EXPECT_EQ(fcc->GetMode(), Fcc::Invalid);
     EXPECT_EQ(Bus(heap, kOutputBus).LriValid[7], 1);
     EXPECT_EQ(Bus(heap, kOutputBus).Signal[35].Source[0].Used, 0);
 }
@@ -215,6 +238,8 @@
     // An air-data dropout and its recovery do not kick the trend either.
     DropSignal(heap, kInputBus, 44);
     fcc->UpdateFcc(0.05, in);
+    // The computer must have noticed the dropout, or there is no recovery to test.
+    ASSERT_EQ(fcc->GetMode(), Fcc::Invalid);
     WriteSignal(heap, kInputBus, 44, 130.0);
     // The airspeed returns to the same 130 m/s. A trend here could only come from treating the
     // recovery as an acceleration, for example from 0 to 130.
@@ -222,6 +247,14 @@
         fcc->UpdateFcc(0.05, in);
         ASSERT_LT(std::fabs(fcc->GetSpeedTrend()), 1e-9) << "cycle " << i;
     }
+    ASSERT_EQ(fcc->GetMode(), Fcc::Normal);
+    // A trend that is never computed would be just as quiet. A real acceleration, with the airspeed
+    // valid throughout, must therefore show. The ramp keeps the input changing up to the check.
+    for (double airspeed : {131.0, 132.0, 133.0}) {
+        WriteSignal(heap, kInputBus, 44, airspeed);
+        fcc->UpdateFcc(0.05, in);
+    }
+    EXPECT_GT(std::fabs(fcc->GetSpeedTrend()), 1e-9);
 }
 
 TEST_F(FccTest, AlphaFloorAndOverspeedCommands)
@@ -230,6 +263,9 @@
     Step(2, 0.125, NormalInputs());
     AlphaSpeedRecord speeds;
     fcc->GetAlphaSpeeds(speeds);
+    // If entry 4 were 0 in both computers, the margin below would still be 5 and the expected
+    // command the same, so the test needs a real speed here.
+    ASSERT_GT(speeds.Speed[4], 0.0);
     HeapSimRecord fresh;
     // Five m/s above entry 4 gives the command a known speed margin. The entry comes from the
     // fixture's computer, which flies the same weight, configuration and Mach number.
@@ -261,8 +297,11 @@
     computer.ResetOverspeed();
     // The airspeed of 160 is 20 below the limit of 180, and the first integral step adds -1.25.
     EXPECT_NEAR(computer.ComputeOverspeedCommand(), -20.0 - 1.25, 1e-9);
-    for (int i = 0; i < 20; ++i) {
-        computer.ComputeOverspeedCommand();
+    // Calls 2 to 9 each add another -1.25, down to -11.25. From the tenth call on, the integral
+    // stands at its floor. Checking every call rules out a fall to the floor in one step.
+    for (int call = 2; call <= 21; ++call) {
+        const double integral = std::fmax(-1.25 * call, -12.0);
+        EXPECT_NEAR(computer.ComputeOverspeedCommand(), -20.0 + integral, 1e-9) << "call " << call;
     }
     // At -1.25 per call the integral would pass -12 on the tenth call and stand at -27.5 by now.
     // It is held at -12, so the command settles at -32.
